Some save-and-lock checks pass when there was nothing for them to look at. A page without controls counts as both locked and unlocked, a control with empty text may vanish across a restart, and the old lock key's file comparison does not wait for a write still under way. The second save after a restart, the failed save and the emptied monitor are also accepted without proof that anything happened. These edge cases should fail, and the page checks need coverage for empty and half-locked pages. Otherwise a regression could go unnoticed. The program's behaviour stays as it is.

The weakness is the same in several places of these tests: an assertion is phrased so that the absence of its subject satisfies it. That matters most in a file about locking and saving, because a window that does nothing at all is a plausible regression, and it is the one such assertions let through.

The clearest case is the pair of page helpers. `PageControlsEnabled` starts with `all = true` and `PageControlsDisabled` starts with `none = true`, and only a child widget can turn either of them false. For a page without child widgets the loop changes nothing, so both return true. The comment even says that such a page passes. If a page lost its content, the lock tests would report it as correctly locked and correctly unlocked.

I add a second flag, `any`, to each helper, set when a child widget is found, and return `any && all` or `any && none`. For the empty page both now give false, because `any` stays false. For a page with two enabled check boxes, `PageControlsEnabled` gives true and `PageControlsDisabled` gives false, exactly as today. I keep the loop over direct children, since the meaning of the helpers should not widen to nested controls.

This relies on the pages the tests pass in having at least one direct child widget. They hold the window's port, geodesy, forwarding and vessel controls, so that is almost certainly true. Even a page whose controls sit inside a scroll area has the scroll area itself as a direct child.

The helpers now carry a rule with several outcomes, so they deserve a test of their own. It needs no settings window: a bare `QWidget` with a plain `QObject` child and two check boxes is enough. It pins down the empty page, a page whose only child is not a widget, the fully enabled page, the half-disabled page and the fully disabled one. It also covers enabled boxes under a disabled page, which must count as locked because `isEnabled()` is false under a disabled parent. The children are declared after the page, so they are destroyed first and the page never deletes a stack object.

The test of the older lock key has a subtler hole. It compares the bytes of the file straight after hiding the window, but `SettingsFile` writes on a thread of its own when a batch ends. A wrong write started by the show could therefore still be under way, and the comparison would probably read the old bytes and pass. Calling `WaitForWrites` first closes that window.

Waiting alone would still miss a write that produces identical content, so I also take `WriteCount` after the row's file has been prepared and compare it at the end. I take it inside the loop, because the count belongs to the process and not to the row. The header of the settings window promises that restoring a stored lock never writes anything, so an unchanged count is the contract and not a new demand. The absence of the events log is a further sign that the tick restored in the "1" row did not go through the save.

In the restart test the comparison looks names up with `after[name]`, and `operator[]` inserts an empty string for a missing name. Take a line edit whose text was empty before the restart and which no longer exists afterwards: today the lookup yields an empty string, the two empty strings compare equal, and the loss is silent. A control that held "33" would be caught, so the outcome depends on the content of the control.

With `find`, the missing name is reported as a failure of its own, and the loop continues so that one run names every missing control. A surviving control is compared as before. I prefer this to comparing the two maps in one assertion, because a single mismatch there would print both maps instead of naming the control. An `ASSERT_FALSE` on an empty `before` guards the loop itself, which would otherwise have nothing to walk.

The end of the same test clicks the box twice and expects the bytes of the first save. Before those clicks the file presumably still holds those very bytes, so two clicks that did nothing would satisfy the comparison. I therefore check between the clicks that the stored lock key is "0", which proves that the file really moved away from the first save, and that it is "1" again after the second click. I wait for the writes before comparing, for the same reason as with the older key.

The failed save waits until the box is clear. The box is also clear before the click, so if the click had no effect, the wait would end at once and the unchanged memory would look like a successful rollback. I could assert that the box is ticked immediately after the click, but that would tie the test to the moment at which the failure is delivered. The recorded message is better evidence: it exists only if a save was tried and failed. I look for "could not be saved" in the recorded texts after the wait, and also expect `edCM` to show "33" still, since undoing the save must not discard what the user typed.

The last case is the monitor after closing. The test expects `MemoGPS` to be empty, but nothing in the lines before the close puts text into it, so a close that leaves the monitor alone would pass too. I set a line first and assert that it is there. The assertion is `ASSERT_NE` against the empty string and not an exact comparison, because the window has a change handler for this field and its formatting is not the subject here. After the close the existing expectation then means what its comment says.

None of this touches the settings window. The existing expectations stay, apart from the snapshot lookup, which becomes stricter. If one of the stricter checks failed, that would point to a real difference between the window and what these tests already claim about it. The remaining thing to verify is that the byte comparison after the second save still holds once the writes have landed, which the test has always stated as its intent.

@@ -23,20 +23,59 @@
 
 // Looks at the page's direct child widgets, not at the page. Because isEnabled() is also false
 // under a disabled parent, true here means that neither the child nor anything above it is
-// disabled. A page without child widgets passes.
+// disabled. A page without child widgets gives false: there was nothing to look at.
 bool PageControlsEnabled(QWidget* page) {
+    bool any = false;
     bool all = true;
     for (QObject* child : page->children())
-        if (auto* w = qobject_cast<QWidget*>(child)) all = all && w->isEnabled();
-    return all;
+        if (auto* w = qobject_cast<QWidget*>(child)) {
+            any = true;
+            all = all && w->isEnabled();
+        }
+    return any && all;
 }
 // Not the negation of PageControlsEnabled: with three children of which one is enabled, both
-// helpers return false. A half-locked page therefore fails whichever of the two a test asks for.
+// helpers return false. A half-locked page therefore fails whichever of the two a test asks for,
+// and so does a page that has lost its controls.
 bool PageControlsDisabled(QWidget* page) {
+    bool any = false;
     bool none = true;
     for (QObject* child : page->children())
-        if (auto* w = qobject_cast<QWidget*>(child)) none = none && !w->isEnabled();
-    return none;
+        if (auto* w = qobject_cast<QWidget*>(child)) {
+            any = true;
+            none = none && !w->isEnabled();
+        }
+    return any && none;
+}
+
+// The two helpers themselves: one of them says yes only when the page has controls and these
+// are all in the same state.
+TEST_F(SaveAndLock, AnEmptyOrHalfLockedPageCountsAsNeitherOpenNorLocked) {
+    QWidget page;
+    EXPECT_FALSE(PageControlsEnabled(&page));
+    EXPECT_FALSE(PageControlsDisabled(&page));
+    // A child that is not a widget is no control either.
+    QObject plain(&page);
+    EXPECT_FALSE(PageControlsEnabled(&page));
+    EXPECT_FALSE(PageControlsDisabled(&page));
+
+    QCheckBox first(&page);
+    QCheckBox second(&page);
+    EXPECT_TRUE(PageControlsEnabled(&page));
+    EXPECT_FALSE(PageControlsDisabled(&page));
+    first.setEnabled(false);
+    EXPECT_FALSE(PageControlsEnabled(&page));
+    EXPECT_FALSE(PageControlsDisabled(&page));
+    second.setEnabled(false);
+    EXPECT_FALSE(PageControlsEnabled(&page));
+    EXPECT_TRUE(PageControlsDisabled(&page));
+
+    // Controls that are enabled themselves are still locked under a disabled page.
+    first.setEnabled(true);
+    second.setEnabled(true);
+    page.setEnabled(false);
+    EXPECT_FALSE(PageControlsEnabled(&page));
+    EXPECT_TRUE(PageControlsDisabled(&page));
 }
 
 TEST_F(SaveAndLock, RestoringAStoredLockAtCreationAndShowNeverWrites) {
@@ -88,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(QByteArray("[LOCK SETTINGS]\nSettings Locked (true/false)=") + c.value + "\n");
+        const int writes = nvs::SettingsFile::Main().WriteCount();
         const QByteArray before = SettingsBytes();
         TFGPS& w = Create();
         EXPECT_FALSE(w.LockStateCheck1->isChecked());
@@ -102,6 +142,11 @@
         w.hide();
         // In the "1" row the box has been ticked by the show, yet the file must be unchanged: a
         // tick that restores a state must not save, although a tick set by program later on does.
+        // Writes run on a thread of their own, so the bytes are compared only once any write has
+        // landed; the count catches a write that left the same bytes behind.
+        nvs::SettingsFile::Main().WaitForWrites();
+        EXPECT_EQ(nvs::SettingsFile::Main().WriteCount(), writes);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(nvs::EventsLogPath())));
         EXPECT_EQ(SettingsBytes(), before);
         DropWindow();
     }
@@ -355,11 +400,17 @@
         // Written only; the main window fills it when it is shown.
         before.erase("eScreenshotInterval");
         after.erase("eScreenshotInterval");
-        // Walks the names seen before the restart. The lookup in the second map creates an empty
-        // entry for a name that is gone, so a vanished control shows up as a mismatch unless its
-        // text was empty.
-        for (const auto& [name, value] : before)
-            EXPECT_EQ(after[name].toStdString(), value.toStdString()) << name.toStdString();
+        // Walks the names seen before the restart. A name that is gone is a failure of its own,
+        // so a vanished control is noticed even when its text was empty.
+        ASSERT_FALSE(before.empty());
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing after the restart";
+                continue;
+            }
+            EXPECT_EQ(found->second.toStdString(), value.toStdString()) << name.toStdString();
+        }
         EXPECT_TRUE(again.LockStateCheck1->isChecked());
         // The main window, shown as at start-up, puts the stored screenshot interval into the
         // field; saving the read-back window again then writes the same bytes.
@@ -381,8 +432,13 @@
         // The box is ticked after the restart, so the first click unlocks and writes only the lock
         // key as 0; the second saves everything and puts it back to 1. Only after both can the
         // file equal the first save.
+        // The stored key is checked after each click: two clicks that did nothing would leave the
+        // bytes of the first save in place and pass the comparison.
         again.LockStateCheck1->click();
+        EXPECT_EQ(Stored("LOCK SETTINGS", "Lock Settings"), "0");
         again.LockStateCheck1->click();
+        EXPECT_EQ(Stored("LOCK SETTINGS", "Lock Settings"), "1");
+        nvs::SettingsFile::Main().WaitForWrites();
         EXPECT_EQ(SettingsBytes().toStdString(), firstSave.toStdString());
         again.hide();
         DropWindow();
@@ -495,6 +551,11 @@
     // The click ticks the box at once and the failure clears it later. Waiting for the clear state
     // means waiting for the save to be undone, after which the memory can be compared.
     ASSERT_TRUE(nvs::test::WaitFor([&] { return !w.LockStateCheck1->isChecked(); }, 10000));
+    // The box was clear before the click too. The message proves that a save was tried and failed,
+    // and that the comparison below is not just looking at a click without effect.
+    EXPECT_FALSE(nvs::MessageSink::RecordedTexts().filter("could not be saved").isEmpty());
+    // Undoing the save does not undo the typing.
+    EXPECT_EQ(w.edCM->text(), "33");
     // If the failed save left 33 or the lock key in memory, the next unrelated write would carry
     // them to disk although the user was told that the save failed.
     EXPECT_EQ(nvs::SettingsFile::Main().Ini().ToText(), inMemory);
@@ -568,6 +629,10 @@
     EXPECT_EQ(nvs::SettingsFile::Main().WriteCount(), writes);
     w.edV1Nm->setText("Late");
     EXPECT_EQ(Stored("GPS2", "Name"), "Late");
+    // The monitor gets a line before the close; one that was empty all along would look emptied
+    // whatever closing does.
+    w.MemoGPS->setPlainText("$GPGGA");
+    ASSERT_NE(w.MemoGPS->toPlainText(), "");
     // Closing saves the panels, so it does write; the checks below make sure that the unsaved
     // edits of the other sections do not go along with it.
     w.close();
